On Windows 8.1 and the first releases of Windows 10, `windowDpi` gives the desktop's single resolution even though Windows can tell the resolution of each monitor there, and `primaryDpi` already asks for it. A window on a denser second monitor is therefore drawn too small and gets icons that are too small. Make `windowDpi` tell the resolution of the window's own monitor on those systems, and keep the desktop's resolution as the last resort. When the message font has to be scaled from the desktop's, a character width set in it should scale along with its height.

The fault is in the order of fallbacks in `windowDpi`. It asks `calls().forWindow`, which looks up `GetDpiForWindow`, and when that is missing or returns 0 it goes straight to `desktopDpi()`. `GetDpiForWindow` exists only from Windows 10 (1607) on. Windows 8.1 and the earlier releases of Windows 10 lack it, but they do have `GetDpiForMonitor`, which the program already looks up as `forMonitor`. `primaryDpi` uses that call and `windowDpi` does not, so on those systems the two functions answer from different sources.

An example shows the effect. Take Windows 8.1 with a desktop resolution of 96 and a window on a second monitor of 192 dpi. Today `forWindow` is null, so `windowDpi` returns 96. `scaleOfDpi` turns that into a scale of 1, and the form is drawn at half the size it should have there. With the monitor's own resolution, `windowDpi` returns 192 and the scale becomes 2.

The second monitor is not the only case. The desktop's resolution is probably settled when the user signs in, so the primary monitor's can differ from it after a change of settings. If the primary monitor then has 192 and the desktop still says 96, `primaryDpi` gives 192 and `windowDpi` gives 96 for a window on that same monitor. A form starts with the scale from `primaryDpi` and then compares it with the one from `windowDpi`, so it would correct itself from the right scale of 2 to the wrong scale of 1.

The remedy is to put the query that sits in `primaryDpi` into a helper, `monitorDpi`, which takes any `HMONITOR`. `primaryDpi` passes it the monitor from `MonitorFromPoint`, exactly as it chooses it now, and `windowDpi` passes it the one from `MonitorFromWindow`. I prefer this to copying the query into `windowDpi`, because the two functions disagree today precisely because each has its own chain of fallbacks. With one helper, the step from the monitor to the desktop is written once.

`forWindow` stays the first choice in `windowDpi`. It answers for the window itself, including the way Windows treats that window's awareness, and a monitor can only approximate that. On Windows 10 from 1607 on, the result therefore differs only when `GetDpiForWindow` returns 0. In that case the monitor is tried before the desktop, which is the better guess of the two.

For the window's monitor I use `MONITOR_DEFAULTTONEAREST`. A window can lie outside all monitors, for example after one has been unplugged, and the nearest monitor is where it is most likely to reappear. For a minimized window, `MonitorFromWindow` goes by the rectangle the window had before it was minimized, so its icons keep the right size. A handle that is no longer valid may yield no monitor at all, so `monitorDpi` checks for null and then returns the desktop's resolution, as `windowDpi` does for such a handle today when `forWindow` gives 0.

Once `windowDpi` tells the monitor's resolution on the older systems, the functions that take a DPI receive values there that differ from the desktop's more often. `systemMetricAtDpi` already scales its fallback in proportion. A small icon of 16 pixels on a 96 dpi desktop comes out as 32 for a window on the 192 dpi monitor, where today the caller passes 96 and gets 16. At 144 dpi the drawing scale is still 1, but the icon becomes 24 pixels, so a monitor in between gains from this too.

`messageFontAtDpi` needs a little more care. Its fallback scales `lfHeight` and leaves `lfWidth` alone. Usually the width is 0, which lets Windows choose it to suit the height, and then nothing is wrong. If the desktop's font does set a width, say a height of -12 with a width of 5, the present code gives -24 and 5 at 192 dpi, so the letters come out squeezed. Scaling both gives -24 and 10, and a width of 0 remains 0. When `SystemParametersInfoForDpi` succeeds, its font is returned as it is.

The metric and both font sizes then need the same proportion, so I put it into `scaledFromDesktop`, which keeps the `MulDiv` call the fallbacks use now. The rounding to the nearest pixel and the sign of a negative height are therefore preserved. `desktopDpi` replaces a failed query with `baseDpi`, so the divisor is never 0.

It would be tempting to make `outerRectAtDpi` scale its fallback frame in the same way, since its comment says that it ignores `dpi`. That would be a mistake. Windows versions without `AdjustWindowRectExForDpi` draw captions and borders at the desktop's resolution, even on a denser monitor. `AdjustWindowRectEx` measures that same frame, so its answer fits the real window, and a scaled frame would leave the inside too large. I keep the code there and have the comment give this reason, because the question becomes more pressing once `dpi` really varies on those systems.

Two things outside these functions deserve attention. The comment in the header says that Windows before 10 (1607) tells only the desktop's one resolution, and that this serves for both functions. This is already untrue of `primaryDpi` on Windows 8.1 and will be untrue of `windowDpi` as well, so that comment needs a follow-up of its own. It also still has to be checked that a form asks for its resolution again when it is moved to another monitor on Windows 8.1. It probably does, since it has to do so on newer Windows.

The older path is hard to reach from an automated test on a current Windows, because `forWindow` is found there and answers first. A test can still pin down that `primaryDpi` and `windowDpi` are never 0 and that a window placed on the primary monitor gets a positive scale. The real check is by hand on Windows 8.1 with monitors of 96 and 192 dpi. A form on the denser one should be drawn at twice its size with a small icon of 32 pixels, and its inside should still have the size that was asked for.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// Answers questions about resolution and scale for the rest of the windowing code. Each one first
-// tries the Windows call that takes a DPI and falls back to the desktop's single resolution, or to
-// the older call, where that is missing or fails. The looked-up calls are shared through calls().
+// Answers questions about resolution and scale for the rest of the windowing code. How well Windows
+// can answer them depends on its age:
+//  - Windows 10 from 1607 on tells a window's own DPI, and gives sizes, fonts and frames at any DPI;
+//  - Windows 8.1 and the first releases of 10 tell the DPI of each monitor, but give sizes, fonts and
+//    frames only at the desktop's resolution;
+//  - older Windows tell just the desktop's single resolution.
+// A query for the DPI that is missing or fails falls through to the next of these. The looked-up
+// calls are shared through calls().
 constexpr unsigned baseDpi = USER_DEFAULT_SCREEN_DPI;
 
 // The calls that take a DPI came with Windows 10 (1607) and 8.1: looked up at first use, so that older Windows
@@ -30,7 +35,8 @@
         lookUp<BOOL WINAPI(UINT, UINT, PVOID, UINT, UINT)>(user, "SystemParametersInfoForDpi");
     decltype(&AdjustWindowRectExForDpi) adjust =
         lookUp<BOOL WINAPI(LPRECT, DWORD, BOOL, DWORD, UINT)>(user, "AdjustWindowRectExForDpi");
-    // shcore's GetDpiForMonitor; 0 asks for the effective DPI, the one the program draws at.
+    // shcore's GetDpiForMonitor, which Windows 8.1 has although it lacks the calls above; 0 asks for the
+    // effective DPI, the one the program draws at.
     HRESULT(WINAPI* forMonitor)
     (HMONITOR, int, UINT*, UINT*) = lookUp<HRESULT WINAPI(HMONITOR, int, UINT*, UINT*)>(LoadLibraryW(L"shcore.dll"),
                                                                                         "GetDpiForMonitor");
@@ -52,6 +58,25 @@
     return dpi > 0 ? static_cast<unsigned>(dpi) : baseDpi;
 }
 
+// The resolution of one monitor; the desktop's where Windows cannot tell it, or where there is no such
+// monitor. The effective DPI is the same in both directions, so the horizontal one is enough.
+unsigned monitorDpi(HMONITOR monitor)
+{
+    UINT x = 0;
+    UINT y = 0;
+    if (monitor && calls().forMonitor && SUCCEEDED(calls().forMonitor(monitor, 0, &x, &y)) && x > 0)
+        return x;
+    return desktopDpi();
+}
+
+// A size that Windows gives for the desktop's resolution, brought to `dpi` in proportion and rounded to
+// the nearest pixel: 16 pixels on a 96 dpi desktop become 24 at 144 and 32 at 192. The sign stays, and
+// so does 0.
+int scaledFromDesktop(int size, unsigned dpi)
+{
+    return MulDiv(size, static_cast<int>(dpi), static_cast<int>(desktopDpi()));
+}
+
 } // namespace
 
 // Whole division rounds down: 144 dpi gives 1, 192 gives 2, 287 still 2. Below 96 it would give 0,
@@ -63,25 +88,21 @@
     if (calls().forWindow)
         if (const UINT dpi = calls().forWindow(window))
             return dpi;
-    return desktopDpi();
+    // The monitor that holds most of the window, or the nearest one when the window lies outside them all.
+    // For a minimized window, Windows goes by the place it had before.
+    return monitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 unsigned primaryDpi()
 {
-    UINT x = 0;
-    UINT y = 0;
-    if (calls().forMonitor
-        && SUCCEEDED(calls().forMonitor(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), 0, &x, &y)) && x > 0)
-        return x;
-    return desktopDpi();
+    return monitorDpi(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
 }
 
 int systemMetricAtDpi(int index, unsigned dpi)
 {
     if (calls().metric)
         return calls().metric(index, dpi);
-    // Scales the desktop's value in proportion: 16 pixels on a 96 dpi desktop become 32 at 192.
-    return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(desktopDpi()));
+    return scaledFromDesktop(GetSystemMetrics(index), dpi);
 }
 
 LOGFONTW messageFontAtDpi(unsigned dpi)
@@ -91,9 +112,11 @@
     if (calls().parameters && calls().parameters(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
         return metrics.lfMessageFont;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    // The height keeps its sign, and with it its meaning: -12 at 96 dpi becomes -24 at 192.
-    metrics.lfMessageFont.lfHeight =
-        MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), static_cast<int>(desktopDpi()));
+    // The height keeps its sign, and with it its meaning: -12 at 96 dpi becomes -24 at 192. The width is
+    // mostly 0, which leaves it to Windows to suit the height; one that is set has to grow along, or the
+    // letters would come out squeezed.
+    metrics.lfMessageFont.lfHeight = scaledFromDesktop(metrics.lfMessageFont.lfHeight, dpi);
+    metrics.lfMessageFont.lfWidth = scaledFromDesktop(metrics.lfMessageFont.lfWidth, dpi);
     return metrics.lfMessageFont;
 }
 
@@ -102,7 +125,9 @@
     RECT outer = inside;
     if (!calls().adjust || !calls().adjust(&outer, style, FALSE, extendedStyle, dpi)) {
         // Starts again from the inside, in case the failed call changed the rectangle. This
-        // fallback takes the frame's size without regard to `dpi`.
+        // fallback takes the frame's size without regard to `dpi`, and rightly so: Windows that
+        // lacks the newer call draws its frames at the desktop's resolution on every monitor, so a
+        // frame scaled to `dpi` would not match the one on the screen.
         outer = inside;
         AdjustWindowRectEx(&outer, style, FALSE, extendedStyle);
     }
